Ticking or clearing the "abs. Bandbreite" box of one FIR band also throws away the width set for the other band: both width bars jump to position 10, and the filter is redesigned with the other band's new width. A listener who has tuned band 2 loses that setting by switching band 1 to absolute width.

Changing one band's box should reset only that band's width bar. The other band keeps its position, range and captions, unless its range no longer matches its own box. A width-mode update that comes from neither box should still reset both bands.

update_fir_width_mode is the handler for both absolute-width boxes, but it leaves its second parameter unnamed and calls update_fir_width_scales for the whole page. That function walks a table with one entry per band. For each band it sets the width bar to position 10, then sets the range and the three captions. The handler therefore has no notion of which box changed, and a change in one band overwrites the width of the other.

A concrete case shows the loss. Suppose band 2 is relative with its bar at 5 and its centre at 2000 Hz, and the listener ticks band 1's box. Today band 1 goes to position 10 with the range 1..100, which is right. Band 2 also goes from 5 to 10, although its box has not moved and its range is set to 1..21 again. A relative position counts hundredths of the centre frequency, so band 2's half-width doubles from 100 Hz to 200 Hz, and fir_parameters hands that to the FIR stage. With the new behaviour band 2 stays at 5 and keeps its 100 Hz, while band 1 ends up exactly as before.

The information needed to avoid this already arrives. The settings model passes its change handlers the id of the component that changed, or -1 when the call comes from code. I name the parameter sender and compare it with the two box ids. If it is one of them, only the matching band has to be rescaled. If it is anything else, no single band can be singled out, so both are reset as they are now.

I keep update_fir_width_scales as a function that resets both bars, because its declaration promises both at position 10 and other code probably relies on that when it rescales the page as a whole. Giving it a sender argument would also change a signature declared in a header. Instead, the work for one band moves into a local helper, set_width_scale, and the table of controls moves to the unnamed namespace so that both functions can loop over it. The order inside the helper stays the same: position 10 first, which lies inside both ranges, then the range, then the captions.

I also considered saving the other band's position before the full rescale and restoring it afterwards. That would move the bar twice for nothing, and each of those moves can fire the bar's own change handler, which probably rebuilds filters with a width nobody chose. Not touching the bar at all is simpler and avoids those intermediate values.

One side effect of the present code is worth keeping. The handler returns early while the settings model is not ready, so a box can change during that time without its bar being rescaled. Today the next change of either box puts both bars right. If I looked only at sender, a band left in that state would keep the wrong range until its own box changed. So the handler also rescales a band whose range disagrees with its box.

For that check I compare the bar's maximum with 100, the upper end of the absolute range, and require the result to agree with the box. I name this number absolute_positions, since the range setting and the check must use the same value. I deliberately do not test for exactly 21 in relative mode: any other maximum counts as relative, so a bar that starts with a slightly different relative range does not lose its position for that reason. The check looks at the range alone, so captions that differ while the range fits are left as they are.

The rest of the handler needs no change. The FIR stage still gets its parameters outside the chain lock, publish still runs under it, and the status values are redrawn afterwards. The parameters are still read after the rescaling, so they pick up the preserved width of the other band without further work. Rescaling the band whose box changed still goes through position 10, so any change handler that fires for that bar today fires in the same way.

A test should set band 2's bar to 5, tick band 1's box on a ready core, and expect band 2 at 5 with maximum 21 and band 1 at 10 with maximum 100. The mirrored case belongs beside it, and so does a call with -1 that expects both bars at 10. A further case changes band 2's box while the model is held, releases it, then changes band 1's box and expects both ranges to match their boxes. Any existing test that changes one box and expects the other bar at 10 would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the FIR page's bar positions and check boxes into FIR filter bank parameters and keeps the
  * band width bars' ranges and scale captions in step with their absolute-width boxes.
  * fir_parameters reads highpass, lowpass, both bands through band_parameters, and the tap count.
- * update_fir_width_mode rescales the bars, hands fresh parameters to the chain's FIR stage,
- * publishes them under the chain lock and redraws the status values.
+ * update_fir_width_mode rescales the bar whose box changed, hands fresh parameters to the chain's
+ * FIR stage, publishes them under the chain lock and redraws the status values.
  */
 #include "controller/fir_settings.h"
 
@@ -26,6 +26,32 @@
             fir_half_width_hz(c, s.pos(width), s.checked(absolute))};
 }
 
+// One band's width controls: its absolute-width box, its bar and the captions of the bar's scale.
+struct FirWidth {
+    int box, bar, low, mode, high;
+};
+constexpr FirWidth widths[] = {
+    {fir_band1_absolute_width_on, fir_band1_width, fir_band1_width_scale_low,
+     fir_band1_width_scale_mid, fir_band1_width_scale_high},
+    {fir_band2_absolute_width_on, fir_band2_width, fir_band2_width_scale_low,
+     fir_band2_width_scale_mid, fir_band2_width_scale_high}};
+
+// The highest position of a bar in absolute mode; a bar with any other maximum is relative.
+constexpr int absolute_positions = 100;
+
+// Gives one band's bar the range and captions its box calls for, at position 10.
+void set_width_scale(SettingsModel& s, const FirWidth& w) {
+    const bool absolute = s.checked(w.box);
+    // Position 10 first: it lies inside both ranges, so the range change moves nothing.
+    s.set(w.bar, 10);
+    // Absolute mode gives the bar positions 1..100 with captions 10 to 1000, relative mode
+    // 1..21 with captions 0.01 to 0.2.
+    s.set_range(w.bar, 1, absolute ? absolute_positions : 21);
+    s.set_caption(w.low, absolute ? "10" : "0.01");
+    s.set_caption(w.mode, absolute ? "abs." : "rel.");
+    s.set_caption(w.high, absolute ? "1000" : "0.2");
+}
+
 }  // namespace
 
 FirParameters fir_parameters(const SettingsModel& s) {
@@ -44,32 +70,22 @@
 }
 
 void update_fir_width_scales(SettingsModel& s) {
-    struct FirWidth {
-        int box, bar, low, mode, high;
-    };
-    static constexpr FirWidth widths[] = {
-        {fir_band1_absolute_width_on, fir_band1_width, fir_band1_width_scale_low,
-         fir_band1_width_scale_mid, fir_band1_width_scale_high},
-        {fir_band2_absolute_width_on, fir_band2_width, fir_band2_width_scale_low,
-         fir_band2_width_scale_mid, fir_band2_width_scale_high}};
-    for (const FirWidth& w : widths) {
-        const bool absolute = s.checked(w.box);
-        // Position 10 first: it lies inside both ranges, so the range change moves nothing.
-        s.set(w.bar, 10);
-        // Absolute mode gives the bar positions 1..100 with captions 10 to 1000, relative mode
-        // 1..21 with captions 0.01 to 0.2.
-        s.set_range(w.bar, 1, absolute ? 100 : 21);
-        s.set_caption(w.low, absolute ? "10" : "0.01");
-        s.set_caption(w.mode, absolute ? "abs." : "rel.");
-        s.set_caption(w.high, absolute ? "1000" : "0.2");
-    }
+    for (const FirWidth& w : widths) set_width_scale(s, w);
 }
 
-void update_fir_width_mode(ProgramCore& k, int) {
+void update_fir_width_mode(ProgramCore& k, int sender) {
     // Before the settings model is ready nothing is touched, so the handler does nothing while the
     // controls are still being set up.
     if (!k.settings_.ready()) return;
-    update_fir_width_scales(k.settings_);
+    SettingsModel& s = k.settings_;
+    // A box resets its own band's width; the other band keeps its own, unless its box changed
+    // while the handler was held and its range is still the old one. Any other sender resets both.
+    const bool from_box =
+        sender == fir_band1_absolute_width_on || sender == fir_band2_absolute_width_on;
+    for (const FirWidth& w : widths) {
+        const bool range_fits = (s.maximum(w.bar) == absolute_positions) == s.checked(w.box);
+        if (!from_box || sender == w.box || !range_fits) set_width_scale(s, w);
+    }
     // The stage gets its new parameters outside the lock; only publish runs while the chain's lock
     // is held.
     k.chain_.stage<FirFilterBank>().set_parameters(fir_parameters(k.settings_));
